The tokenizer tests check an unclosed string only in its simplest form: one quoted run of ordinary characters. Nothing covers a run that is still open after a doubled quote or after a character code, a lone quote, or an open string late in a long source or filling the longest allowed last line. Please cover these malformed strings with their exact message and line, and show that a bad second token leaves construction untouched. Also cover the valid neighbours: a literal of just a doubled quote, comment openers inside quotes, and a blank ending a string.

The string rows I can build on are DoubledQuote, EmptyString, CharacterCodes and the ones that follow them. They show that two quotes inside a run decode to one, that "''" is an empty string of length 2, and that codes join up. The constructor test feeds "'open", which is the plainest malformed literal: one quote, some letters, end of data. What is missing is the ground between those two, where a doubled quote or a code sits right next to the point at which the literal turns out to be unclosed.

That ground matters because a quote has three meanings in this syntax. It opens a run, closes it, or forms half of a doubled quote. A scanner that looks one byte ahead can easily get the last quote of the data wrong. For "'a''" the correct reading is an opening quote, the letter a, and a doubled quote, after which the run is still open. A scanner that took the final quote as a closing one would return a string instead of raising an error, and the "'open" test would still pass, because "'open" has no second quote at all.

So I want a table of malformed literals that all expect "Invalid string constant on line 1". It holds the lone quote, "'''" and "'a''" for the doubled quote at the end of data, and "'a''\n'" for a doubled quote just before a line feed. It also holds "#65'b", "'a'#66'c" and "''#13'\r'", where the open run comes after a code. In the last one the carriage return stands inside the quotes, so the quote after it cannot rescue the literal. A loop is enough here, since message and line are the same for all of them. I stream the source into the assertion so that a failure names the input.

The valid neighbours belong in the existing parameter list, because each is a first token with a text and a length. "''''" gives the text "'" with length 4, so it differs by a single quote from the malformed "'''". "''#65" gives "A" with length 5, which shows that an empty run still joins with a code. "'{(*//'" gives the five bytes between the quotes with length 7, so comment openers are plain text there.

The fourth row, "'a' 'b", does two jobs. It expects the text "a" with length 3, so the blank ends the token. The unclosed run behind the blank must not matter either, because only the first token is scanned on construction. As a single literal the input would be malformed, but as two tokens its first one is fine.

The constructor test shows an error coming out of construction, but it says nothing about the opposite order. I add a parser over "x\n'open" that must construct normally and stand on an identifier, and whose next ReadToken must raise the error with line 2. I keep the parser outside the lambda, because otherwise the test could not tell which of the two calls threw.

The window is the other boundary. The check just before the new ones accepts a last token of 4095 bytes. A string of the same total size, with 4093 letters between two quotes, should therefore scan with length 4095 and decode to 4093 bytes. An opening quote plus 4094 letters fills the same space, and it should be reported as an invalid string and not as a line that is too long. I also append an open string to 2000 lines of 14 bytes each. Those 28000 bytes are well past the 4096-byte window, and the message must name line 2001.

I considered checking the parser's token after a failed ReadToken, but its interface promises nothing about that state, so such a check would pin down an accident. I leave it out and assert only exception type, message, line and the tokens before the error. No production code has to change, since these expectations follow from the rules the tokenizer already states. The existing checks stay as they are.

@@ -104,6 +104,10 @@
         TTokenCase{"Range", "1..10]", TokFloat, "1..10", 5},
         TTokenCase{"DoubledQuote", "'it''s'", TokString, "it's", 7},
         TTokenCase{"EmptyString", "''", TokString, "", 2},
+        TTokenCase{"OnlyADoubledQuote", "''''", TokString, "'", 4},
+        TTokenCase{"EmptyRunThenCode", "''#65", TokString, "A", 5},
+        TTokenCase{"CommentOpenersInAString", "'{(*//'", TokString, "{(*//", 7},
+        TTokenCase{"BlankEndsAString", "'a' 'b", TokString, "a", 3},
         TTokenCase{"CharacterCodes", "#65#66", TokString, "AB", 6},
         TTokenCase{"CodeKeepsItsLowByte", "#300", TokString, ",", 4},
         TTokenCase{"HashWithoutDigits", "#$G", TokString, std::string(1, '\0'), 1},
@@ -187,11 +191,30 @@
                     ThrowsMessage<EParserError>(StrEq("Integer overflow on line 1")));
 }
 
+// A quoted run may be left open anywhere in the token: alone, after a doubled quote or a code.
+TEST(RaiseError, AnOpenRunIsInvalidWhereverItStands) {
+    // "'''" and "'a''" end in a doubled quote, which stands for a character and closes nothing.
+    for (const char* source :
+         {"'", "'''", "'a''", "'a''\n'", "#65'b", "'a'#66'c", "''#13'\r'"})
+        EXPECT_THAT([&] { Tokens(source); },
+                    ThrowsMessage<EParserError>(StrEq("Invalid string constant on line 1")))
+            << source;
+}
+
 // Construction scans the first token, so its error comes out of the constructor.
 TEST(RaiseError, ConstructionRaisesTheFirstTokensError) {
     TMemoryStream stream(std::string("'open"));
     EXPECT_THAT([&] { TNewParser parser(stream); },
                 ThrowsMessage<EParserError>(StrEq("Invalid string constant on line 1")));
+}
+
+// An error in a later token waits for the ReadToken call that reaches it.
+TEST(RaiseError, ReadTokenRaisesALaterTokensError) {
+    TMemoryStream stream(std::string("x\n'open"));
+    TNewParser parser(stream);
+    EXPECT_EQ(parser.TokenKind(), TokIdentifier);
+    EXPECT_THAT([&] { parser.ReadToken(); },
+                ThrowsMessage<EParserError>(StrEq("Invalid string constant on line 2")));
 }
 
 struct TNulCase {
@@ -244,6 +267,23 @@
     std::vector<TToken> tokens = Tokens(std::string(4095, 'a'));
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].Length, 4095);
+}
+
+// The longest last line may be one string. Left open, it is an invalid string, not a long line.
+TEST(RefillWindow, AStringMayFillTheLastLine) {
+    std::string text(4093, 'a');
+    std::vector<TToken> tokens = Tokens("'" + text + "'");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], (TToken{TokString, text, 1, 0, 4095, 0}));
+    EXPECT_THAT([&] { Tokens("'" + text + "a"); },
+                ThrowsMessage<EParserError>(StrEq("Invalid string constant on line 1")));
+}
+
+TEST(RefillWindow, AnOpenStringInALaterFillingNamesItsLine) {
+    std::string source;
+    for (int i = 0; i < 2000; ++i) source += "x := 'a''b';\r\n";
+    EXPECT_THAT([&] { Tokens(source + "'open"); },
+                ThrowsMessage<EParserError>(StrEq("Invalid string constant on line 2001")));
 }
 
 TEST(RefillWindow, OffsetsAndLinesGoOnAcrossFillings) {
